The key binding tests check that an action receives its new key and that the action which had that key loses it. They do not check that the key an action gives up becomes free. A stale binding could therefore make one key trigger an action the player has already moved elsewhere. Please cover rebinding one action twice, through the screen with saving, and directly on the key table.

The save test ends by asking `GetKeyForEvent` about two events: strafe left must have S, and the stop order must have 0. It then reads the settings file again and asks for strafe left once more. Both questions go from an event to a key. Neither goes from a key to its event, so the key that strafe left had before S is never examined. `AssignKey` is declared to unbind that former key, and this half of its contract is the one I want to pin down.

The direction of the question matters because `GetKeyForEvent` returns the first key code bound to an event. Suppose `AssignKey` forgot to release the old key, and the row went from S, 0x1F, to A, 0x1E. `KeyMap` would then hold event 18 at both codes, yet `GetKeyForEvent(18)` would still answer 0x1E, because that code comes first. A check written like the present ones would pass. Reading `KeyMap[0x1F]` gives 18 in the faulty case and 0 in the correct one, so the new checks read the table at the key itself.

I bind the same row twice instead of looking up its default key and testing that. S is a good first key, because the stop order holds it by default, so the first binding takes it from another event and the second gives it up. At the end S must belong to no event. The stop order must still answer 0, since losing a key is permanent and the key does not go back when the row moves on. The sequence also needs no assumption about which key strafe left starts with.

On the screen, each binding is Enter followed by the key, and Enter on row 21 saves. I expect the selection to stay on the strafe row after the first capture, so a second Enter should start the next capture without selecting the row again. After saving, the live settings must show event 18 at A and 0 at S. A second `Settings` object must read the same from the file, because a stale entry could otherwise survive there only.

The direct `AssignKey` case complements the one about calls that do nothing, which compares the whole table with a copy. I prepare the expected table from the defaults: the event's default key is cleared, S is cleared, and A is set to 18. A is set last, so the expectation stays right even if A happens to be the default key of strafe left. After the two calls, comparing the complete `KeyMap` catches a leftover binding as well as an unrelated key changed by accident. That is stricter than asking about a few chosen events, and it needs nothing from the menu page.

@@ -241,6 +241,26 @@
     EXPECT_EQ(written.CameraMode, (mSettings->CameraMode));
 }
 
+// The row takes S from the stop order and then moves on to A, which must leave S without an event.
+// The key map is read at S itself: GetKeyForEvent gives the first key only and would hide a second.
+TEST_F(KeyBindingTest, ARowBoundTwiceFreesItsFirstKey) {
+    Enter(SM::kCustomizeControls1);
+    mPage->SetSelection(kStrafeLeftRow);
+    Release(kKeyEnter);
+    Release(kKeyS);
+    Release(kKeyEnter);
+    Release(kKeyA);
+    mPage->SetSelection(21); // save
+    Release(kKeyEnter);
+    EXPECT_EQ(Current(), SM::kOptions);
+    EXPECT_EQ(mSettings->KeyMap[kKeyA], kStrafeLeft);
+    EXPECT_EQ(mSettings->KeyMap[kKeyS], 0) << "the row gave S up";
+    EXPECT_EQ(mSettings->GetKeyForEvent(kStop), 0) << "S does not go back to the stop order";
+    Settings written((mDir.Path() + "/QuorvaneDemo.ini").c_str());
+    EXPECT_EQ(written.KeyMap[kKeyA], kStrafeLeft);
+    EXPECT_EQ(written.KeyMap[kKeyS], 0);
+}
+
 TEST_F(KeyBindingTest, TheCapturedKeyOnlyBinds) {
     Enter(SM::kCustomizeControls2);
     mPage->SetSelection(0);
@@ -282,6 +302,20 @@
     AssignKey(settings, 0, 5000, 2);  // no such key code
     AssignKey(settings, 1, -1, 0);
     EXPECT_EQ(std::memcmp(before.KeyMap, settings.KeyMap, sizeof settings.KeyMap), 0);
+}
+
+TEST(AssignKey, ChangesOnlyTheKeysInvolved) {
+    Settings settings("no-such-file.ini");
+    settings.SetDefaultKeyBindings();
+    // Row 2 is event 18. It leaves its default key for S and S for A, so both of those end up
+    // free. A is set last, in case it is the default key.
+    Settings expected = settings;
+    expected.KeyMap[settings.GetKeyForEvent(18)] = 0;
+    expected.KeyMap[0x1F] = 0;
+    expected.KeyMap[0x1E] = 18;
+    AssignKey(settings, 0, 0x1F, 2);
+    AssignKey(settings, 0, 0x1E, 2);
+    EXPECT_EQ(std::memcmp(expected.KeyMap, settings.KeyMap, sizeof settings.KeyMap), 0);
 }
 
 TEST(LobbyStartMessage, IsTypeFourThenTwoLittleEndianFloats) {
